Printing the result of `vestry prune` does needless work for each autosave, and a run over many large projects can list thousands of them. With `--json`, every path and date goes through a whole JSON document of its own, and the finished text is then scanned again to fill in the total. The text listing builds several temporary strings per line. Make both outputs cheaper to produce. What is printed must stay the same, with one exception: a path containing something like `%1` currently garbles the JSON, and it should come out as it is.

The cost sits in the two functions that render the result, `pruneJson` and `pruneText`. Both do their work once per autosave, and a first prune with a small `--keep` on an old catalogue can easily choose thousands. None of this work is quadratic, so I am after the constant factor: fewer temporary objects per entry and fewer passes over text that is already finished.

The JSON side is the worse of the two. `jsonString` builds a `QJsonArray` and a `QJsonDocument`, serialises them to UTF-8, copies the middle part out with `mid` and decodes that back to UTF-16. This happens for each path and again for each valid date. An ISO date consists of digits, hyphens, colons and letters, so it never needs an escape, and an ordinary path seldom does either. After that, three chained `arg` calls each produce a new copy of the entry. The entries are then joined, the joined text is substituted into the outer template, and a last `arg` scans the whole document to find the place for the total.

That chain also has a correctness problem, because each `arg` call replaces the lowest-numbered marker in the string, including one that came in with a path. Take a single autosave at `/v/Cut%1.prproj` with size 1024 and date `2024-03-05T10:00:00Z`. The size lands in the path, which becomes `/v/Cut1024.prproj`, the date lands in `size`, and `createdDate` is left as a bare `%3`. The outer total still finds its `%2`, so the output ends normally but is not valid JSON. Once the pieces are appended in order, the same input gives the path unchanged, `"size":1024` and the quoted date. This is the one visible difference, and it follows directly from dropping `arg`.

For the strings I want a fast path and not a replacement serialiser. If every character can stand in JSON as it is, the text is copied between two quotes. Otherwise the existing `QJsonDocument` route runs exactly as before. Writing my own escaper would be faster still for the rare names, but I would then have to match Qt's choice of short escapes and hex digits, and any slip would change the output. Leaving the rare case to Qt removes that risk.

The test for a plain character therefore has to be conservative. Anything below 0x20, the double quote and the backslash need escapes, so they take the slow route. Surrogates take it too. `FileName` represents an invalid byte in a file name as a lone surrogate, and Qt has its own way of writing one in JSON. A valid pair, such as an emoji, would be safe to copy, but telling the two apart is not worth extra code. An empty text passes the test and gives two quotes, which is also what the array route gives.

`pruneJson` then appends everything to one string. I reserve the sum of the path lengths plus 80 characters per entry and 64 for the rest. The keys, punctuation, quotes, a 20-character UTC date and a size of up to 19 digits fit within those 80. Escaped paths can exceed the estimate, in which case the string simply grows. `QString::number` prints a `qint64` with the same plain digits that `arg` does. An empty list still gives `{"removed":[],"bytes":0}` and a line break, because the loop adds nothing between the opening and closing parts.

In the text listing, the first pass has to stay, since the column widths are known only after every size and date has been formatted. The waste is in the second pass: `rightJustified` and `leftJustified` each return a new padded string, and the whole line is assembled in a temporary before it is appended to `out`. I append the cells directly and pad by resizing `out` with spaces. With sizes `1 MB` and `1.5 KB` the width is 6, so the first gets two leading spaces under either approach. The gap after the date is its missing width plus 2, which equals the old padding followed by two spaces.

The first pass can also collect what a good reservation needs. Both lists have a known final length, and summing the path lengths there costs almost nothing. `FileName::displayText` may lengthen a name with control characters, so the sum is again an estimate and not a limit. The list built for a dry run has a known length as well, so `listed` can reserve it.

The character test uses `std::all_of`, which calls for `<algorithm>`. `std::max` in `pruneText` belongs to that header too, so the include is justified twice.

Tests should pin the exact bytes of the JSON for an empty list, for two entries so that the comma is covered, and for an invalid date, which must print `null`. Further cases should use a path with a quote and a backslash, one with a lone surrogate, one with an emoji, and one containing `%1`. For the text form, two rows with sizes and dates of different widths are enough to hold the alignment in place.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,12 +33,25 @@
 // Prefix for warnings and the name passed to the catalogue build.
 constexpr char kCommand[] = "prune";
 
-// A JSON string literal, quotes included.
-QString jsonString(const QString& text) {
+// Whether the character can stand in a JSON string as it is. Surrogates are left to Qt: a lone one
+// (an invalid byte of a file name) needs an escape.
+bool isPlainInJson(QChar c) {
+    return c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\') && !c.isSurrogate();
+}
+
+// Appends a JSON string literal, quotes included.
+void appendJsonString(QString& out, const QString& text) {
+    // Every date and nearly every path is copied as it is.
+    if (std::all_of(text.cbegin(), text.cend(), isPlainInJson)) {
+        out += QLatin1Char('"');
+        out += text;
+        out += QLatin1Char('"');
+        return;
+    }
     // Serialises a one-element array and strips the brackets, leaving the quoted, escaped string:
     // ["a\"b"] → "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    out += QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
 // Sizes are doubles; each is rounded to the nearest byte, halves away from zero, e.g. 1023.5 →
@@ -48,22 +62,38 @@
 
 // {"removed":[{"path":…,"size":…,"createdDate":…}],"bytes":N}, keys in this order.
 QString pruneJson(const QList<RemovedAutosave>& autosaves) {
-    QStringList entries;
+    // Room for 80 characters of keys, size and date per entry, and 64 for the rest. The parts are
+    // appended, not filled in with arg(), which would take a "%1" in a path for a placeholder.
+    qsizetype length = 64;
+    for (const RemovedAutosave& each : autosaves)
+        length += each.path.size() + 80;
+    QString out;
+    out.reserve(length);
+    out += QStringLiteral("{\"removed\":[");
     // The total sums the same rounded sizes that are printed, so it equals the sum of the entries.
     // An invalid date is written as null.
     qint64 bytes = 0;
+    bool first = true;
     for (const RemovedAutosave& each : autosaves) {
-        const QString date = each.createdDate.isValid()
-                                 ? jsonString(each.createdDate.toUTC().toString(Qt::ISODate))
-                                 : QStringLiteral("null");
-        entries << QStringLiteral("{\"path\":%1,\"size\":%2,\"createdDate\":%3}")
-                       .arg(jsonString(each.path))
-                       .arg(wholeBytes(each.size))
-                       .arg(date);
-        bytes += wholeBytes(each.size);
+        const qint64 size = wholeBytes(each.size);
+        out += first ? QStringLiteral("{\"path\":") : QStringLiteral(",{\"path\":");
+        first = false;
+        appendJsonString(out, each.path);
+        out += QStringLiteral(",\"size\":");
+        out += QString::number(size);
+        out += QStringLiteral(",\"createdDate\":");
+        if (each.createdDate.isValid())
+            appendJsonString(out, each.createdDate.toUTC().toString(Qt::ISODate));
+        else
+            out += QStringLiteral("null");
+        out += QLatin1Char('}');
+        bytes += size;
     }
     // An empty list gives {"removed":[],"bytes":0}.
-    return QStringLiteral("{\"removed\":[%1],\"bytes\":%2}\n").arg(entries.join(QLatin1Char(','))).arg(bytes);
+    out += QStringLiteral("],\"bytes\":");
+    out += QString::number(bytes);
+    out += QStringLiteral("}\n");
+    return out;
 }
 
 QString pruneText(const QList<RemovedAutosave>& autosaves, bool dryRun) {
@@ -72,21 +102,32 @@
     const OutlineText text;
     QStringList sizes;
     QStringList dates;
+    sizes.reserve(autosaves.size());
+    dates.reserve(autosaves.size());
     qsizetype sizeWidth = 0;
     qsizetype dateWidth = 0;
+    qsizetype pathLength = 0;
     qint64 bytes = 0;
     for (const RemovedAutosave& each : autosaves) {
         sizes << text.formatFileSize(each.size);
         dates << text.itemDateText(each.createdDate);
         sizeWidth = std::max(sizeWidth, sizes.last().size());
         dateWidth = std::max(dateWidth, dates.last().size());
+        pathLength += each.path.size();
         bytes += wholeBytes(each.size);
     }
     // Size and date first, so that the columns line up whatever the paths' lengths.
+    // Room for two gaps of two spaces and a line break per line, and 128 for the closing line.
     QString out;
+    out.reserve(autosaves.size() * (sizeWidth + dateWidth + 5) + pathLength + 128);
     for (qsizetype i = 0; i < autosaves.size(); ++i) {
-        out += sizes[i].rightJustified(sizeWidth) + QStringLiteral("  ") + dates[i].leftJustified(dateWidth) +
-               QStringLiteral("  ") + FileName::displayText(autosaves[i].path) + QLatin1Char('\n');
+        out.resize(out.size() + sizeWidth - sizes[i].size(), QLatin1Char(' '));
+        out += sizes[i];
+        out += QStringLiteral("  ");
+        out += dates[i];
+        out.resize(out.size() + dateWidth - dates[i].size() + 2, QLatin1Char(' '));
+        out += FileName::displayText(autosaves[i].path);
+        out += QLatin1Char('\n');
     }
     // A copy of the locale with grouping forced on, so large counts and byte totals are printed
     // with the locale's group separators.
@@ -107,6 +148,7 @@
 // For the dry run: path, size and created date of each chosen autosave, with no file touched.
 QList<RemovedAutosave> listed(const BMAutoItemList& items) {
     QList<RemovedAutosave> autosaves;
+    autosaves.reserve(items.size());
     for (const BMAutoItemPtr& item : items)
         autosaves << RemovedAutosave{item->path(), item->fileSize(), item->createdDate()};
     return autosaves;
